Each flush of the StatsD client sends one datagram per writing thread, however few lines that thread has buffered, so many threads with a line or two each produce a burst of tiny packets. The flusher also makes its send call while holding the thread's buffer lock, so a thread recording a sample can wait for it. Buffers of ended threads stay registered and are visited by later flushes.

A flush should fill datagrams with whole lines from several threads within the existing size limit, not hold up sampling threads while sending, and release buffers whose threads are gone.

The weakness is in how `sendAll` empties the buffers. It copies the registry `all_`, then takes each `Lines` lock in turn and calls `send(l->buf)` under it. Every non-empty buffer therefore becomes its own datagram, whatever its size. The number of packets per flush follows the number of threads that wrote something, not the amount of data.

Small numbers show the cost. Suppose three threads have each buffered the one line `web.a:1|c`, which is 9 bytes. Today a flush makes three `::send` calls with 9 bytes each. With the buffers packed together, it makes one call with 29 bytes: three lines and two newline separators. The receiver gets the same three lines, and we pay for one system call and one packet header instead of three.

The second problem is the lock. The comment on `Lines` says that threads never wait for each other, and between two sampling threads that is right. The flusher, however, holds `l->mu` across the `::send` call, so a thread that wants to append a line at that moment waits for a system call it did not make. `MSG_DONTWAIT` bounds that wait, but it is still work on the sampling path. `Timing` is called from the proxy code and `Increment` from the connection worker, so the waiting threads are probably the ones that serve requests.

The third problem is the registry itself. `local()` pushes a new `Lines` into `all_` the first time a thread writes, and `sendAll` only ever copies that vector. When a thread ends, its thread-local `mine` drops its reference, but `all_` keeps the other one. A program that starts short-lived threads which record samples would grow this vector, and every flush would lock and inspect buffers that can never receive another line. All three problems belong to the same sweep, so I rewrite the sweep once instead of patching it three times.

For the lock, I swap the thread's buffer with a scratch string, `taken_`, while holding `l->mu`, and do everything else after releasing it. A swap only exchanges the two strings' contents, so the critical section stays very short. It also hands the thread back a string that usually already has capacity from an earlier sweep, so the steady state needs few allocations. `taken_` is cleared just before each swap, so a thread always gets an empty buffer and the `started` logic in `add` still sees its next line as the first one.

For the packing, I considered appending whole buffers to a datagram whenever they fit. That is simpler, but it wastes space when buffers are moderately full. Take three buffers of twenty 39-byte lines each, which is 799 bytes per buffer. No two of them fit into 1440 bytes, so whole-buffer packing would still send three datagrams.

Packing by line does better on that input. After the first buffer there is room for 640 more bytes including whole lines only, so 16 lines of the second buffer go in and the first datagram leaves with 36 lines and 1439 bytes. The 4 lines left over join the third buffer in a second datagram of 959 bytes. The small `Packer` class does this: `wholeLines` finds the longest prefix that ends at a line boundary and fits the remaining room, and `add` sends the current datagram when not even one more line fits.

The boundary conditions need care. `rfind('\n', room)` accepts a newline at index `room` itself, which is right because the prefix before it is exactly `room` bytes long. The separator that joins two buffers is counted in `used` before the room is computed, so a joined datagram cannot exceed `kMaxDatagram` by one byte. When `used` is already at or past the limit, the room is zero, which avoids an unsigned wrap-around.

A single line longer than `kMaxDatagram` is documented in the header as travelling alone, and that has to hold. When such a line arrives, `wholeLines` returns 0, so any datagram in progress is sent first. With an empty `buf_`, `add` then takes the line up to the next newline regardless of its length. Whatever follows finds no room and causes another `flush`, so nothing is joined to the long line. Each pass of the loop either empties `buf_` or consumes input, so it always ends.

Taking lines out of the lock creates one new hazard. If the flusher has swapped a buffer out but not sent it yet, a concurrent `Flush` would find that buffer empty and return while those lines are still unsent. Today the `Lines` lock covers this, because the second caller waits for the first one's send. I keep the guarantee with `sweepMu_`, which is held for a whole sweep. The same mutex protects `packer_` and `taken_`, and `add` never takes it, so sampling threads are not affected. The order is always `sweepMu_` first and then `regMu_` or one `Lines` lock, and no code path takes them the other way round.

For ended threads, `use_count()` is enough. Since only one sweep runs at a time, no other sweep holds extra copies, so a count of 1 under `regMu_` means that only `all_` still refers to the buffer. Its thread has ended or moved to another client and cannot write to it again. The sweep copies the pointer into its local vector and erases the entry from `all_`, so the last lines are still sent. An explicit flag set by a thread-local destructor would also work, but it would add state that the reference count already expresses.

Two effects can be noticed outside the class. A datagram may now hold lines from several threads, which a StatsD server handles because it reads a datagram line by line. Also, a thread whose buffer fills up still sends it directly from `add`, and that datagram can overtake older lines of the same thread that a sweep has just taken. Counters and timings do not depend on their order, and UDP never promised one, so I accept this.

The thread's own send on a full buffer stays under its own lock. Only a sweep competes for that lock, and moving the send out would need a second buffer per thread for little gain. Both paths now share `sendDatagram`, so the flags and the rule that a failed send loses its lines stay in one place.

A test should start several threads that each record one sample, join them, call `Flush`, and expect one datagram with all the lines. Joining first also covers buffers that have lost their threads, whose lines must still arrive. A second test should use enough lines per thread to exceed one datagram, then check that each datagram is at most `kMaxDatagram` bytes and that every line arrives whole and exactly once. A third should put an overlong line from one thread beside short lines from another and expect the long one alone. The samples have to be recorded and flushed within the 100 ms delay, because otherwise the flusher may split the result by sweeping in between.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -27,8 +28,58 @@
 constexpr auto kFlushDelay = std::chrono::milliseconds(100);
 constexpr auto kResolveTimeout = std::chrono::seconds(5);
 
+// Sends buf as one datagram without blocking and empties it. A failed send loses these
+// lines.
+void sendDatagram(int fd, std::string& buf) {
+    if (buf.empty()) return;
+    (void)::send(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    buf.clear();
+}
+
+// Joins the lines of many buffers into datagrams of whole lines. It has no lock: its
+// owner lets one thread in at a time.
+class Packer {
+  public:
+    explicit Packer(int fd) : fd_(fd) {}
+
+    // Takes lines separated by '\n'; sends a datagram whenever the next line does not fit.
+    void add(std::string_view lines) {
+        while (!lines.empty()) {
+            size_t used = buf_.empty() ? 0 : buf_.size() + 1;
+            size_t n = wholeLines(lines, used < kMaxDatagram ? kMaxDatagram - used : 0);
+            if (n == 0) {
+                if (!buf_.empty()) {
+                    flush();
+                    continue;
+                }
+                // Longer than a datagram by itself: it travels alone.
+                n = std::min(lines.find('\n'), lines.size());
+            }
+            if (!buf_.empty()) buf_.push_back('\n');
+            buf_.append(lines.substr(0, n));
+            lines.remove_prefix(std::min(n + 1, lines.size()));
+        }
+    }
+
+    // Sends the datagram begun last, if any.
+    void flush() { sendDatagram(fd_, buf_); }
+
+  private:
+    // The length of the longest run of whole lines at the start of lines that fits in
+    // room bytes; 0 when the first line does not fit.
+    static size_t wholeLines(std::string_view lines, size_t room) {
+        if (lines.size() <= room) return lines.size();
+        size_t end = lines.rfind('\n', room);
+        return end == std::string_view::npos ? 0 : end;
+    }
+
+    const int fd_;
+    std::string buf_;
+};
+
 // One thread's lines not sent yet. Its lock is taken by that thread for each line and by
-// the flusher (or a Flush) at most once per flush, so threads never wait for each other.
+// the flusher (or a Flush) once per flush, only to swap the buffer out: a thread adding a
+// line never waits for another thread's system call.
 struct Lines {
     std::mutex mu;
     std::string buf;
@@ -70,7 +121,8 @@
         bool started = false;
         {
             std::lock_guard lk(l.mu);
-            if (!l.buf.empty() && l.buf.size() + 1 + lineLen > kMaxDatagram) send(l.buf);
+            if (!l.buf.empty() && l.buf.size() + 1 + lineLen > kMaxDatagram)
+                sendDatagram(fd_, l.buf);
             if (l.buf.empty())
                 started = true;
             else
@@ -94,7 +146,8 @@
         return n.fetch_add(1, std::memory_order_relaxed) + 1;
     }
 
-    // The calling thread's buffer for this client, registered at its first line.
+    // The calling thread's buffer for this client, registered at its first line. The first
+    // sweep after the thread has ended or moved to another client unregisters it.
     Lines& local() {
         thread_local uint64_t owner = 0;
         thread_local std::shared_ptr<Lines> mine;
@@ -107,23 +160,32 @@
         return *mine;
     }
 
-    // A failed send loses these lines.
-    void send(std::string& buf) {
-        if (buf.empty()) return;
-        (void)::send(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        buf.clear();
-    }
-
+    // One sweep: sends what all threads have buffered, packed together. Sweeps run one at
+    // a time, so a Flush returns only after lines taken by an earlier sweep are sent too.
     void sendAll() {
+        std::lock_guard sweep(sweepMu_);
         std::vector<std::shared_ptr<Lines>> all;
         {
             std::lock_guard lk(regMu_);
-            all = all_;
+            all.reserve(all_.size());
+            // A buffer that only all_ still holds has lost its thread: no line can be
+            // added any more, so this sweep is its last.
+            std::erase_if(all_, [&all](const std::shared_ptr<Lines>& l) {
+                bool last = l.use_count() == 1;
+                all.push_back(l);
+                return last;
+            });
         }
         for (const auto& l : all) {
-            std::lock_guard lk(l->mu);
-            send(l->buf);
-        }
+            // The thread gets the empty scratch buffer, with its capacity, in exchange.
+            taken_.clear();
+            {
+                std::lock_guard lk(l->mu);
+                taken_.swap(l->buf);
+            }
+            packer_.add(taken_);
+        }
+        packer_.flush();
     }
 
     // A buffer went from empty to holding a line: the flusher sends it within kFlushDelay.
@@ -158,6 +220,9 @@
     const uint64_t id_;
     std::mutex regMu_;
     std::vector<std::shared_ptr<Lines>> all_;  // guarded by regMu_
+    std::mutex sweepMu_;  // held for a whole sweep; taken before regMu_ and any Lines::mu
+    Packer packer_{fd_};  // guarded by sweepMu_
+    std::string taken_;   // guarded by sweepMu_; the buffer being packed
     std::mutex mu_;
     std::condition_variable cv_;
     Clock::time_point due_{};  // guarded by mu_
